PPD changes can be attributed to the wrong panel during a script. A top-level command that acts on a panel's view leaves that panel set as the requesting one after the command is over, and the help command never sets a requesting panel at all. If a panel marks a PPD choice while showing its help, the host takes the leftover panel as the requester, so that panel is not told of the change and the real requester may hear of its own. Changes made during help should count as the helping panel's own, and no requesting panel should outlast its top-level command.

The host has to know which panel is asking for a PPD mark. `DialogHost` sends `PPDOptionKeyValueDidChange` to every registered panel except the requesting one, and only when the marked choice actually changes. So the value given to `setRequestingPanel` is more than bookkeeping: it decides which panel gets no notification. If the wrong panel is set, one panel misses a change it may need to show, and another is told about a change it made itself.

`hide` and `showPanels` handle this properly. Each sets the panel, calls `shouldHide` or `willShow`, and sets null afterwards. `help` calls `shouldShowHelp` on each panel in scope and never touches the requesting panel, so whatever was set before the call still applies. The comment in `mark` describes the other half of the problem: `find` may have left a panel set from an earlier command. `mark` protects itself by setting null, but `runTop` does not clear the requesting panel between commands, so the leftover value is still there when `help` runs.

Take panels A and B with no current panel chosen, and a script that clicks a control in A and then asks for help. After the click the requesting panel is A. Suppose B marks a new duplex choice inside its `shouldShowHelp`. With the present code the requester is still A during that call, so the host skips A and notifies B. A goes on showing the old choice, and B receives its own change as if it came from outside. With the new code the requester is B while B's help runs, so A is notified and B is not.

The second example needs no help command. If the last command of a script clicks a control in A, the present `runTop` returns with A still set. With the new code the requester is null once that command's iteration ends. The program hides the panels after the script, and `hide` sets and clears its own panel, so that step is already safe. Any other panel call between the two would probably run under A's name today, and I would rather not depend on what happens to come next.

Setting null at the start of `help` would be the smallest change, but it only replaces one wrong answer with another. With no requester set, the host notifies every registered panel, including the one that asked. The requester has to be the panel whose `shouldShowHelp` is running, set afresh for each panel in the loop. Clearing the value inside `find` does not work either, because the handler acts on the view after `find` returns, and that action is exactly what must be attributed to the panel.

I therefore want a small scoped object, `RequestingPanel`, which sets a panel on construction and null on destruction. `hide`, `showPanels` and `help` then share one rule instead of three hand-written pairs of calls, and a new handler of this kind is less likely to forget the second call. In `hide` and `showPanels` the scope now also covers the line that adds to `life_`. That makes no difference, since it only builds a string and runs no panel code. The order of calls to the panels and the text of the life events stay as they are.

In `runTop` I construct the same object with null for each command, after the `failed()` check and before `run`. It does two things there: the command starts with no requester, and whatever `find` sets during the command is cleared at the end of the loop body. That covers a command that records a failure too, because the handler returns normally and the scope still ends before the next iteration checks `failed()`. `noteUnusedSteps` runs inside the scope as well, but it only turns leftover steps into refusals.

One limit comes from the host's interface. `DialogHost` has a setter for the requesting panel but no getter, so the scoped object cannot restore an earlier value and always ends at null. `hide` and `showPanels` already end that way. For `help` it would matter only if the command may appear inside a modal block, where the action that opened the window still has its panel set. The verb table should be checked for that, though help is probably a top-level command.

In `mark` I keep the explicit null. At top level it repeats what `runTop` now guarantees, but it states that the request belongs to the dialog itself, and the handler stays correct without relying on its caller. Its comment has to change, since an earlier top-level command can no longer leave a panel behind.

A test should register two panels that record `PPDOptionKeyValueDidChange`, with the second one changing a PPD mark in `shouldShowHelp`. After a click in the first panel followed by help, the first must have received the change and the second must not. A second case should run a single click through `runTop`, then request a new choice from the host directly and expect both panels to be notified. Hide and show deserve the same check, so that moving them to the scoped object is covered too.

@@ -49,12 +49,31 @@
   return cancel && cancel->userClick();
 }
 
+namespace {
+
+// Sets the panel PPD changes are put down to for as long as this object lives, and null after it.
+// The host tells every panel but the requesting one of a change, so a panel left set would miss
+// the changes others make. The host does not tell which panel was set before, so the end is always
+// null, not the earlier panel.
+class RequestingPanel {
+ public:
+  RequestingPanel(pde::DialogHost& host, pde::Panel* panel) : host_(host) {
+    host_.setRequestingPanel(panel);
+  }
+  ~RequestingPanel() { host_.setRequestingPanel(nullptr); }
+  RequestingPanel(const RequestingPanel&) = delete;
+  RequestingPanel& operator=(const RequestingPanel&) = delete;
+
+ private:
+  pde::DialogHost& host_;
+};
+
+}  // namespace
+
 bool Runner::hide(PanelEntry& e) {
-  // PPD changes the panel makes while it hides are put down to it; the null afterwards keeps later
-  // ones from being so.
-  host_.setRequestingPanel(e.panel);
+  // PPD changes the panel makes while it hides are put down to it, later ones are not.
+  const RequestingPanel requesting(host_, e.panel);
   const bool yes = e.panel->shouldHide();
-  host_.setRequestingPanel(nullptr);
   life_.push_back("hide " + quoted(e.name) + (yes ? " yes" : " no"));
   return yes;
 }
@@ -64,6 +83,9 @@
     // A failure ends the script here, also one from a step that ran inside a window during the
     // last command.
     if (failed()) return;
+    // A command starts with no requesting panel. The one find sets stays for the handler's action
+    // on the view and is cleared with the command, also when the command fails.
+    const RequestingPanel requesting(host_, nullptr);
     run(c, nullptr);
     // Between top-level commands no window runs: what a block queued after
     // its window closed can be told now.
@@ -357,8 +379,13 @@
 }
 
 void Runner::help(const Command&, ui::Window*) {
-  for (size_t i = 0; i < panels_.size(); ++i)
-    if (inScope(i)) panels_[i].panel->shouldShowHelp();
+  for (size_t i = 0; i < panels_.size(); ++i) {
+    if (!inScope(i)) continue;
+    // PPD changes made while the help is shown come from the panel showing it, not from the one an
+    // earlier command acted on.
+    const RequestingPanel requesting(host_, panels_[i].panel);
+    panels_[i].panel->shouldShowHelp();
+  }
 }
 
 // The view tree as it stands at this line: of one view, of the window
@@ -429,10 +456,9 @@
 void Runner::showPanels(const Command&, ui::Window*) {
   for (size_t i = 0; i < panels_.size(); ++i) {
     if (!inScope(i)) continue;
-    host_.setRequestingPanel(panels_[i].panel);
-    // As in hide, the panel is named only while its own code runs.
+    // As in hide, the panel is set only for its own turn.
+    const RequestingPanel requesting(host_, panels_[i].panel);
     const bool yes = panels_[i].panel->willShow();
-    host_.setRequestingPanel(nullptr);
     life_.push_back("show " + quoted(panels_[i].name) + (yes ? " yes" : " no"));
   }
 }
@@ -455,8 +481,7 @@
     fail(c, "PPD option " + c.args[0] + " has no choice " + c.args[1]);
     return;
   }
-  // find may have left a panel set from an earlier command; null makes this request the dialog's
-  // own.
+  // Null makes this request the dialog's own, so every panel is told of the change.
   host_.setRequestingPanel(nullptr);
   host_.willChangePPDOptionKeyValue(c.args[0], c.args[1]);
 }
